The decode_lines tests compare its result with decode_text followed by split_lines, so a mistake that both ways share goes unnoticed. A truncated UTF-8 sequence that eats the line end after it, for example, would join two lines and still pass. The long-line test checks only the length of its first line, not its content.

Please hold decode_lines to known lines for broken UTF-8 before a line end, for UTF-16 BE text and for unmarked bytes. Hold decode_text to a known result for broken UTF-8 before a line end, and check the long line's content. Existing checks stay, and comments should match.

The weak point is GivesTheSameLines. It computes decode_lines(bytes, fake_ansi) and expects it to equal split_lines(decode_text(bytes, fake_ansi)). That is a good check that the shorter way agrees with the longer one, but it says nothing about whether either is right. The comment there admits this and relies on the fixed cases above. For truncated UTF-8, the fixed case next to my addition ends right after the bytes E6 8A, so it never shows what happens to a line end that follows.

The two ways probably share some of the UTF-8 decoding, so a common mistake is a realistic risk. Suppose the decoder consumed the byte after a truncated sequence. For marked bytes holding b, E6, LF, c, both ways would then return the single line b, U+FFFD, c, and the comparison would pass. With fixed lines, the expected result is b with U+FFFD on one line and c on the next, so the same mistake fails.

I considered giving each input of the comparison its own expected lines. That would turn a simple list of byte strings into a list of structs and rewrite all of it, although only a few inputs need a fixed answer. Separate DecodeLines tests are smaller, and their names say what broke. The comparison stays as it is, because it still catches the two ways drifting apart. Only its comment changes, so that it also points to the new tests, and the comment at the top of the file no longer says that the third function is tested mainly against the other two.

The choice of line end matters. If a truncated sequence swallowed only the CR of a CR LF, the LF would still break the line and the list of lines would look correct. In the decode_lines test I therefore put a lone CR after a and E6 8A, and a lone LF after b and E6, where losing the byte joins two lines. A CR LF follows c and F0 9F. To see a lost CR in front of an LF, I add a decode_text case, where the line ends are still part of the text: a, E6 8A, CR LF, b, E6, LF, c must become a, U+FFFD, CR LF, b, U+FFFD, LF, c.

UTF-16 has a similar trap that deserves a fixed answer. The character U+0D0A is stored in big-endian order as the bytes 0D 0A, which look exactly like CR LF to code that searches bytes. After the FE FF mark I place that character, then the unit 000A, then 0042. The expected lines are U+0D0A and B, so the only break is at the real LF unit. The literal contains zero bytes, so the std::string needs its explicit length of 8.

For unmarked bytes, fake_ansi puts "ANSI:" in front of whatever it receives. The input B1 A8 CR LF B1 A8 should therefore give a first line with the prefix and a second line without it. If the converter were called once per line, the second line would carry the prefix as well. The comparison already runs this input, but a fixed expectation states the rule directly.

VeryLongLineIsOneLine has the same kind of gap. It checks that lines[0] has 10 MiB of units, but a line of that length with wrong units in the middle would pass. I add a find_first_not_of(u'x') check that expects npos. Together with the existing size check, this fixes the whole content. Comparing against a second 10 MiB string with EXPECT_EQ would also work, but a failure would print both strings, whereas this one prints the position of the first wrong unit.

All expected values follow from rules that the program already states: decode_lines is documented as giving the same result as decoding and then splitting, invalid bytes become U+FFFD, and lines end at CR LF, LF or CR. A truncated sequence counts as one U+FFFD, as the existing case with E6 8A expects. So I expect the new checks to pass without any change to the library.

@@ -2,7 +2,7 @@
  * Checks how raw file bytes become UTF-16 text and then lines. decode_text picks the encoding from
  * the leading mark and hands unmarked bytes to the converter passed in, split_lines cuts the text
  * at line ends, and decode_lines does both in one call. The first two are tested against fixed
- * results, and the third mainly against the first two combined.
+ * results, and the third against both fixed lines and the first two combined.
  */
 #include "common/text_decoding.h"
 
@@ -64,6 +64,10 @@
                                "\xEF\xBB\xBF"
                                "a\xE6\x8A",
                                u"a\uFFFD"},
+                    DecodeCase{"utf8_truncated_before_line_end",
+                               "\xEF\xBB\xBF"
+                               "a\xE6\x8A\r\nb\xE6\nc",
+                               u"a\uFFFD\r\nb\uFFFD\nc"},
                     DecodeCase{"utf8_overlong", "\xEF\xBB\xBF\xC0\xAF", u"\uFFFD\uFFFD"},
                     DecodeCase{"utf8_encoded_surrogate", "\xEF\xBB\xBF\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     DecodeCase{"utf8_four_bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"}),
@@ -102,7 +106,7 @@
 TEST_P(DecodeLinesAsDecodeThenSplit, GivesTheSameLines) {
     const std::string& bytes = GetParam();
     // The two-step result is the reference, so an error shared by both ways would not show here;
-    // the fixed cases above cover that.
+    // the fixed cases above and the DecodeLines tests below are there to catch that.
     EXPECT_EQ(text::decode_lines(bytes, fake_ansi), text::split_lines(text::decode_text(bytes, fake_ansi)));
 }
 
@@ -119,6 +123,31 @@
                                          "\xEF\xBB\xBF", "\xB1\xA8\r\n\xB1\xA8",
                                          std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x42\x00", 10)));
 
+// A decoder that swallowed the byte after a broken character would join a with b, or b with c.
+// Losing only the CR of the CR LF would not show in the lines; the DecodeText case
+// utf8_truncated_before_line_end covers that.
+TEST(DecodeLines, BrokenSequenceKeepsTheLineEndAfterIt) {
+    const std::vector<std::u16string> expected = {u"a\uFFFD", u"b\uFFFD", u"c\uFFFD", u"d"};
+    EXPECT_EQ(text::decode_lines("\xEF\xBB\xBF"
+                                 "a\xE6\x8A\rb\xE6\nc\xF0\x9F\r\nd",
+                                 fake_ansi),
+              expected);
+}
+
+// In UTF-16 BE the character U+0D0A is stored as the bytes 0D 0A, which look like CR LF. Only
+// the unit 000A after it is a line end.
+TEST(DecodeLines, Utf16BreaksAtUnitsNotBytes) {
+    const std::string bytes("\xFE\xFF\x0D\x0A\x00\x0A\x00\x42", 8);
+    const std::vector<std::u16string> expected = {u"\u0D0A", u"B"};
+    EXPECT_EQ(text::decode_lines(bytes, fake_ansi), expected);
+}
+
+// A converter called once per line would put its prefix on the second line too.
+TEST(DecodeLines, ConverterGetsTheWholeFile) {
+    const std::vector<std::u16string> expected = {u"ANSI:\u00B1\u00A8", u"\u00B1\u00A8"};
+    EXPECT_EQ(text::decode_lines("\xB1\xA8\r\n\xB1\xA8", fake_ansi), expected);
+}
+
 TEST(DecodeLines, VeryLongLineIsOneLine) {
     std::string bytes = "\xEF\xBB\xBF";
     // Ten MiB without a break, far beyond any likely fixed line buffer.
@@ -129,6 +158,8 @@
     // its end.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 10u * 1024 * 1024);
+    // Comparing whole strings would print all 10 MiB on a failure; this prints a position.
+    EXPECT_EQ(lines[0].find_first_not_of(u'x'), std::u16string::npos);
     EXPECT_EQ(lines[1], u"end");
 }
 
